The resize test checks only layout 60: the sizes of two of its tiles after the preview grows to 1200 × 750. A layout that kept its old tile sizes after a window resize, or followed the width but not the height, would go unnoticed in the other tile sets. Please extend the resize coverage to every tile set whose tiles have fixed sizes (A, B, C, D, G, H, I, J, K and L), one layout code per set. Use a preview size whose width and height grow by different factors, and check every tile of the set. The existing resize checks must stay.

The resize coverage today rests on one layout. resizeRearranges shows code 60, finds window 1 of set C at 600 × 400, sets the preview to 1200 × 750, sends the window a QResizeEvent, and then expects 800 × 500 for window 1 and 400 × 250 for window 6. Those checks are sound, but they speak for set C alone. If the resize path left another set at its old sizes, nothing in this function would fail.

The test also sets up each resize by hand. The panel's window is never shown, so resizing the preview takes two steps: give preview its geometry, then send the event to the window. The function declares one event and sends it twice, once before any mode is shown and once after the geometry changes. A second test would have to repeat the same pair of steps, so I put them into a resizePreview member of Panel, next to the constructor that sets the starting size. The event keeps the sizes 1700 × 1000 and 1600 × 900 that it carries now, so the window receives exactly what it receives today.

In resizeRearranges the first send happens with the preview at its starting size. Calling resizePreview(QSize(900, 600)) there sets the geometry that the constructor has already set, so only the event matters, and the check that nothing is shown before the first mode keeps its meaning. The later call passes 1200 × 750, as now. All the expected sizes in that function stay, and so does the check on the lit button.

For the new cases I choose a data table, resizeEverySet, over more statements in the existing function. Each row then reports its own failure, and a wrong size in set B does not hide one in set J. A row holds the code, the set, the number of big tiles at the front of the set, and the two expected sizes. Sets without a big tile give an empty QSize for the big size, which the loop never reads because k < bigTiles is false from the first tile.

The preview size needs some care. Doubling 900 × 600 would scale both directions alike, and a height derived from the width by mistake could still come out right. At 1260 × 780 the width grows by 1.4 and the height by 1.3. The numbers also divide evenly: half is 630 × 390, a quarter is 315 × 195, and a third of the height is 260. Set G uses the width divided by 3.5, which gives 360, so no expectation depends on how a fraction is truncated.

Two examples show the difference. For code 90 the present function never looks at set G, so tiles stuck at their old width would pass; the new row expects 360 × 260 for every tile of the set. For code 100 the new row expects 630 × 390 for the first two tiles and 315 × 195 for the rest. If set J ignored the resize, its first tile would still have the size it got at 900 × 600, and the comparison would fail there. Code 61 stands for set C, so the grey variant of the mode that is already tested gets a case too.

Building a Panel for each of ten rows would be wasteful, so the rows use the shared panel. That brings a new hazard, because the shared preview would stay at 1260 × 780 for whatever runs next, and a failing QCOMPARE returns early, so restoring the size at the end of the test function is not reliable. An init slot solves this, since Qt Test calls it before every test function and every data row. It puts the shared preview back to 900 × 600, and the next showLayoutMode call arranges the tiles for that size.

The new test should pin down that every tile of the set is still visible after the resize, and that its fixed size matches the new preview. I leave the clocks and the grid margins out of this table, because it is about tile sizes. Only test code is involved, and QResizeEvent and QApplication are already in use here, so no new include is needed.

@@ -92,6 +92,14 @@
     QGroupBox *preview = w.findChild<QGroupBox *>(QStringLiteral("groupBox_mode"));
 
     Panel() { preview->setGeometry(0, 0, 900, 600); }
+
+    // Gives the preview another size, then the window a resize event.
+    void resizePreview(const QSize &size)
+    {
+        preview->setGeometry(QRect(QPoint(0, 0), size));
+        QResizeEvent event(QSize(1700, 1000), QSize(1600, 900));
+        QApplication::sendEvent(&w, &event);
+    }
 };
 
 } // namespace
@@ -111,6 +119,8 @@
         shared->w.showLayoutMode(160); // builds the tile sets
     }
     void cleanupTestCase() { shared.reset(); }
+    // Undoes a resize of the shared panel's preview, also after a failed case.
+    void init() { shared->preview->setGeometry(0, 0, 900, 600); }
 
     // After construction no tile exists and no button is lit; the first
     // layout shown builds every set inside the preview: 121 tiles and 10
@@ -343,18 +353,56 @@
     void resizeRearranges()
     {
         Panel p;
-        QResizeEvent event(QSize(1700, 1000), QSize(1600, 900));
-        QApplication::sendEvent(&p.w, &event);
+        p.resizePreview(QSize(900, 600));
         for (QWidget *widget : previewMembers(p.w))
             QVERIFY(widget->isHidden());
 
         p.w.showLayoutMode(60);
         QCOMPARE(fixedSize(tilesOf(p.w, "C")[0]), QSize(600, 400));
-        p.preview->setGeometry(0, 0, 1200, 750);
-        QApplication::sendEvent(&p.w, &event);
+        p.resizePreview(QSize(1200, 750));
         QCOMPARE(fixedSize(tilesOf(p.w, "C")[0]), QSize(800, 500));
         QCOMPARE(fixedSize(tilesOf(p.w, "C")[5]), QSize(400, 250));
         QCOMPARE(litButtons(p.w), QStringList{"btn_win6_1"});
+    }
+
+    // Every set with tiles of a fixed size follows a resize to 1260 × 780:
+    // 1.4 times the width and 1.3 times the height it was arranged for.
+    void resizeEverySet_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("bigTiles");
+        QTest::addColumn<QSize>("bigSize");
+        QTest::addColumn<QSize>("tileSize");
+
+        const QSize none, half(630, 390), quarter(315, 195);
+        QTest::newRow("1") << 1 << "A" << 0 << none << QSize(1260, 780);
+        QTest::newRow("40") << 40 << "B" << 0 << none << half;
+        QTest::newRow("61") << 61 << "C" << 1 << QSize(840, 520) << QSize(420, 260);
+        QTest::newRow("80") << 80 << "D" << 0 << none << quarter;
+        QTest::newRow("90") << 90 << "G" << 0 << none << QSize(360, 260); // 1260 / 3.5
+        QTest::newRow("92") << 92 << "H" << 1 << QSize(630, 260) << QSize(315, 260);
+        QTest::newRow("93") << 93 << "I" << 1 << QSize(630, 260) << QSize(315, 260);
+        QTest::newRow("100") << 100 << "J" << 2 << half << quarter;
+        QTest::newRow("102") << 102 << "K" << 2 << half << quarter;
+        QTest::newRow("111") << 111 << "L" << 1 << half << quarter;
+    }
+    void resizeEverySet()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, set);
+        QFETCH(int, bigTiles);
+        QFETCH(QSize, bigSize);
+        QFETCH(QSize, tileSize);
+        Panel &p = *shared;
+        p.w.showLayoutMode(code);
+        p.resizePreview(QSize(1260, 780));
+        const QList<ModeGroupBox *> tiles = tilesOf(p.w, set);
+        QVERIFY(!tiles.isEmpty());
+        for (int k = 0; k < tiles.size(); ++k) {
+            QVERIFY(!tiles[k]->isHidden());
+            QCOMPARE(fixedSize(tiles[k]), k < bigTiles ? bigSize : tileSize);
+        }
     }
 
     // An attribute reaches the window's tile in every set that has the
